The SdlInput tests leave much of a translated event unchecked. Some read a position or a list's first entry without first making sure it exists, so a regression could crash the run or go unexplained. Kinds are missing from the touch-down and touch-motion checks, as are releases of ordinary keys, of the right mouse button and of touch-made mouse clicks. Please have the pointer presses and moves in these tests compared whole, with readable failures. Also cover hovering, a late motion of a lifted finger, chords alongside a touch, and new window sizes. SdlInput itself must not change.

These tests are the place where the meaning of an SDL event is pinned down, so a wrong kind, finger or position should fail here with a clear message. At present they pick fields one at a time, and the selection differs from case to case. The mouse test checks the finger id on the press, but not on the motion or the release. The touch test checks ids and some positions, but for the first two fingers and for the moved one it never looks at the kind.

The second weakness is how the values are reached. InputEvent::position is a std::optional, and the tests dereference it directly, as in *down[0].position. If Translate ever returned a press without a position, that dereference would be undefined behaviour rather than a failed check. The two touch checks for SDL fingers 9 and 10 go further and index [0] on the returned list inside the expectation, with no size check before it. An empty list there could crash the test binary and hide every later result.

I want one comparison that looks at kind, finger id and position together and treats a missing position as an ordinary mismatch. Comparing the optional with a Vector2 does this, because an empty optional is unequal to any value. Vector2 compares its floats exactly, which the present expectations already rely on, so the strictness of the position checks does not change.

The comparison should return a ::testing::AssertionResult instead of being a void function full of expectations. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With a predicate inside EXPECT_TRUE, the failure names the calling line, and the message can carry what actually arrived: the kind as a number, the finger, and the position or its absence.

Two predicates are enough. IsPointer takes one event, which suits the lane keys, where the pointer event is the second of two. IsOnlyPointer takes the whole list, requires a size of one and then delegates to IsPointer. The size check comes before front(), so an empty list yields a message about its count and nothing is read from it. Since the signature names std::vector, I include <vector> directly instead of relying on the SdlInput header to bring it in.

A press of the left button at point (10, 0) shows the difference. Today the test compares the size, the kind, finger 0 and (20, 960) in four expectations. In the new form, one expectation covers the same four facts. If the event came back with finger 0 but without a position, the present test would dereference an empty optional, whereas the new one fails and prints "no position". For SDL finger 9 at (0, 0), the present check looks only at id 1. The new one also requires PointerDown and the position (0, 960), which is the top-left corner with y counted from the bottom.

One consequence is that the list size in the mouse and touch cases moves from ASSERT_EQ into a non-fatal expectation. That is safe, because nothing after it indexes the list any more. It is also more useful, since a wrong press no longer stops the test before the motion and release are examined. Where a test still indexes a list itself, as with the lane keys and the ordinary keys, the ASSERT_EQ on the size has to stay.

For the mouse, the test shows that a right-button press and a press SDL made from a touch are ignored, but it says nothing about their releases. A release that slipped through would lift finger 0 while the left button is held, so both belong in the test. Hovering matters too. The engine's Input documents mousePosition as the place where finger 0 last was, pressed or not, so a motion without a press has to come through as a PointerMove. A motion to point (135, 120) should land at (270, 720).

For touches, the ids are tied to how long a finger is down. The test shows that id 1 becomes free after SDL finger 7001 lifts, but it does not show that the finger itself is forgotten. A motion of 7001 after its release should give an empty list, and the right moment to check this is before finger 9 takes id 1. I leave the expectations on the touch release as they are, because InputEvent allows a release without a position and I do not want to demand more than the interface promises.

The lane-key loop checks that a press starts with a KeyDown, but not which key it carries, and on release it skips the first event altogether. I add the expected engine keys as a second small array next to the SDL ones and check kind and key on both sides. I write the keys out instead of reading SdlInput::kLaneKeys, so that a slip in that constant would show up. The release position of a lane finger stays unchecked, for the same reason as with touches.

The height setting is checked only through LaneCentre, which does not prove that a real press uses it. After SetLaneKeyHeight(0.5f), pressing K should put the finger of lane 3 at (472.5, 480), so I check that press as well. The loop also releases each key before it presses the next, so a chord is never held. A separate test holds all four keys and then puts a touch down, which must still get id 1, because lane fingers count from kLaneFingerBase and should not use up touch ids.

For ordinary keys, the loop compares the key of a press but neither its kind nor the matching release. A release that was dropped would leave the key held in the engine, so each case gets a KEYUP that must yield exactly one KeyUp with the same engine key. The print-screen key, which has no engine counterpart, should be as silent on release as it is on press.

Every existing position is computed with the sizes given in SetUp, so nothing shows that a later SetSizes call takes effect. I add a case that goes from the portrait window to 800 x 400 points at one pixel per point, while a finger is down. A touch at (0.5, 0.25) gives (270, 720) before the change and (400, 300) after it, still with id 1. The mouse at (200, 100) gives (200, 300), and the centre of lane 0 is (100, 80), a fifth of the new height. The fractions are simple, so exact float comparison stays reasonable, and the header comment should now say that the window only starts at two pixels to a point.

The implementation of Translate is outside this change, and the new expectations must hold against it as it stands. Most of them follow from the comments in the SdlInput header or from checks that already exist. The ignored releases of the right button and of touch-made clicks rest on the presses being ignored, so they probably share that code, and running the suite has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Checks how SDL's mouse, touch and key events turn into the engine's pointer and key events.
  * Three builders fill in an SDL_Event of one kind, and the tests pass it to Translate and read the
- * list that comes back, which is empty for an event to be ignored. The SdlInput of the fixture
- * remembers which fingers are down between calls, so the order of events within a touch test
- * matters. The window has two pixels to a point, so a position left unscaled would show.
+ * list that comes back, which is empty for an event to be ignored. Two predicates compare a pointer
+ * event whole, its position included. The SdlInput of the fixture remembers which fingers are down
+ * between calls, so the order of events within a touch test matters. The window starts with two
+ * pixels to a point, so a position left unscaled would show.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace eng::test {
 namespace {
@@ -51,6 +54,32 @@
   return e;
 }
 
+using Kind = InputEvent::Kind;
+
+// Whether a pointer event has this kind, finger and position; a failure tells what it has instead.
+// An event without a position is unequal to any, so nothing reads a position that is not there.
+::testing::AssertionResult IsPointer(const InputEvent& event, Kind kind, int fingerId,
+                                     Vector2 position) {
+  if (event.kind == kind && event.fingerId == fingerId && event.position == position) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "kind " << static_cast<int>(event.kind) << ", finger " << event.fingerId;
+  if (!event.position) {
+    return failure << ", no position";
+  }
+  return failure << ", position (" << event.position->x << ", " << event.position->y << ")";
+}
+
+// The same for a list that must hold that one event and no other.
+::testing::AssertionResult IsOnlyPointer(const std::vector<InputEvent>& events, Kind kind,
+                                         int fingerId, Vector2 position) {
+  if (events.size() != 1) {
+    return ::testing::AssertionFailure() << events.size() << " events instead of one";
+  }
+  return IsPointer(events.front(), kind, fingerId, position);
+}
+
 // A window of 270 x 480 points shown on 540 x 960 pixels.
 class SdlInputTest : public ::testing::Test {
  protected:
@@ -61,23 +90,25 @@
 TEST_F(SdlInputTest, TheMouseIsFingerZeroInPixelsFromTheBottom) {
   // Ten points from the left are 20 pixels, and the top edge, y 0 in SDL, is 960 in the engine.
   auto down = input_.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 0));
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].kind, InputEvent::Kind::PointerDown);
-  EXPECT_EQ(down[0].fingerId, 0);
-  EXPECT_EQ(*down[0].position, Vector2(20, 960));
+  EXPECT_TRUE(IsOnlyPointer(down, Kind::PointerDown, 0, Vector2(20, 960)));
   auto move = input_.Translate(Mouse(SDL_MOUSEMOTION, 135, 240));
-  ASSERT_EQ(move.size(), 1u);
-  EXPECT_EQ(move[0].kind, InputEvent::Kind::PointerMove);
-  EXPECT_EQ(*move[0].position, Vector2(270, 480));
+  EXPECT_TRUE(IsOnlyPointer(move, Kind::PointerMove, 0, Vector2(270, 480)));
   auto up = input_.Translate(Mouse(SDL_MOUSEBUTTONUP, 135, 480));
-  ASSERT_EQ(up.size(), 1u);
-  EXPECT_EQ(up[0].kind, InputEvent::Kind::PointerUp);
-  EXPECT_EQ(*up[0].position, Vector2(270, 0));
+  EXPECT_TRUE(IsOnlyPointer(up, Kind::PointerUp, 0, Vector2(270, 0)));
 
   // Other buttons, and mouse events SDL makes from touches, are not the mouse.
   EXPECT_TRUE(input_.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT)).empty());
   EXPECT_TRUE(input_.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID)).empty());
   EXPECT_TRUE(input_.Translate(Mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID)).empty());
+  // Their releases would otherwise lift finger 0 while the left button is held.
+  EXPECT_TRUE(input_.Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1, 0, SDL_BUTTON_RIGHT)).empty());
+  EXPECT_TRUE(input_.Translate(Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID)).empty());
+}
+
+// Input::mousePosition follows the mouse pressed or not, so hovering has to be reported too.
+TEST_F(SdlInputTest, TheMouseMovesWithoutAPress) {
+  auto move = input_.Translate(Mouse(SDL_MOUSEMOTION, 135, 120));
+  EXPECT_TRUE(IsOnlyPointer(move, Kind::PointerMove, 0, Vector2(270, 720)));
 }
 
 TEST_F(SdlInputTest, TouchFingersTakeTheLowestFreeIdFromOne) {
@@ -85,27 +116,26 @@
   // 240, below.
   auto a = input_.Translate(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.75f));
   auto b = input_.Translate(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0].fingerId, 1);
-  EXPECT_EQ(*a[0].position, Vector2(135, 240));
-  EXPECT_EQ(b[0].fingerId, 2);
+  EXPECT_TRUE(IsOnlyPointer(a, Kind::PointerDown, 1, Vector2(135, 240)));
+  EXPECT_TRUE(IsOnlyPointer(b, Kind::PointerDown, 2, Vector2(270, 480)));
 
   // Found again by SDL's id 42, which keeps the engine id 2 it got when it went down. The
   // top-right corner, (1, 0), becomes (540, 960).
   auto moved = input_.Translate(Finger(SDL_FINGERMOTION, 42, 1, 0));
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].fingerId, 2);
-  EXPECT_EQ(*moved[0].position, Vector2(540, 960));
+  EXPECT_TRUE(IsOnlyPointer(moved, Kind::PointerMove, 2, Vector2(540, 960)));
 
   auto up = input_.Translate(Finger(SDL_FINGERUP, 7001, 0.25f, 0.75f));
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].kind, InputEvent::Kind::PointerUp);
   EXPECT_EQ(up[0].fingerId, 1);
+  // The lifted finger is forgotten, so a late motion of it is ignored.
+  EXPECT_TRUE(input_.Translate(Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f)).empty());
   // Id 1 is free again; 2 is still down.
-  EXPECT_EQ(input_.Translate(Finger(SDL_FINGERDOWN, 9, 0, 0))[0].fingerId, 1);
+  auto c = input_.Translate(Finger(SDL_FINGERDOWN, 9, 0, 0));
+  EXPECT_TRUE(IsOnlyPointer(c, Kind::PointerDown, 1, Vector2(0, 960)));
   // Finger 9 has just taken id 1 and finger 42 still holds 2, so 3 is the lowest one free.
-  EXPECT_EQ(input_.Translate(Finger(SDL_FINGERDOWN, 10, 0, 0))[0].fingerId, 3);
+  auto d = input_.Translate(Finger(SDL_FINGERDOWN, 10, 0, 0));
+  EXPECT_TRUE(IsOnlyPointer(d, Kind::PointerDown, 3, Vector2(0, 960)));
   // A finger SDL never reported down is ignored.
   EXPECT_TRUE(input_.Translate(Finger(SDL_FINGERMOTION, 555, 0, 0)).empty());
   EXPECT_TRUE(input_.Translate(Finger(SDL_FINGERUP, 555, 0, 0)).empty());
@@ -116,16 +146,19 @@
 // moves it.
 TEST_F(SdlInputTest, LaneKeysPressFingersAtTheLaneCentresOnTheTouchLine) {
   const SDL_Keycode keys[] = {SDLK_d, SDLK_f, SDLK_j, SDLK_k};
+  const KeyCode engineKeys[] = {KeyCode::D, KeyCode::F, KeyCode::J, KeyCode::K};
   for (int lane = 0; lane < 4; ++lane) {
     auto down = input_.Translate(Key(SDL_KEYDOWN, keys[lane]));
     // The key event comes first and the pointer event second, on press and release alike.
     ASSERT_EQ(down.size(), 2u);
     EXPECT_EQ(down[0].kind, InputEvent::Kind::KeyDown);
-    EXPECT_EQ(down[1].kind, InputEvent::Kind::PointerDown);
-    EXPECT_EQ(down[1].fingerId, SdlInput::kLaneFingerBase + lane);
-    EXPECT_EQ(*down[1].position, Vector2(67.5f + 135 * lane, 192)) << lane;
+    EXPECT_EQ(down[0].key, engineKeys[lane]) << lane;
+    EXPECT_TRUE(IsPointer(down[1], Kind::PointerDown, SdlInput::kLaneFingerBase + lane,
+                          Vector2(67.5f + 135 * lane, 192)));
     auto up = input_.Translate(Key(SDL_KEYUP, keys[lane]));
     ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].kind, Kind::KeyUp);
+    EXPECT_EQ(up[0].key, engineKeys[lane]) << lane;
     EXPECT_EQ(up[1].kind, InputEvent::Kind::PointerUp);
     EXPECT_EQ(up[1].fingerId, SdlInput::kLaneFingerBase + lane);
   }
@@ -133,6 +166,24 @@
   EXPECT_TRUE(input_.Translate(Key(SDL_KEYDOWN, SDLK_d, 1)).empty());
   input_.SetLaneKeyHeight(0.5f);
   EXPECT_EQ(input_.LaneCentre(3), Vector2(472.5f, 480));
+  // A press uses the new height as well.
+  auto raised = input_.Translate(Key(SDL_KEYDOWN, SDLK_k));
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_TRUE(IsPointer(raised[1], Kind::PointerDown, SdlInput::kLaneFingerBase + 3,
+                        Vector2(472.5f, 480)));
+}
+
+// Four lane keys held at once are four fingers, and none of them takes an id from a touch.
+TEST_F(SdlInputTest, AHeldChordLeavesTheTouchIdsFree) {
+  const SDL_Keycode keys[] = {SDLK_d, SDLK_f, SDLK_j, SDLK_k};
+  for (int lane = 0; lane < 4; ++lane) {
+    auto down = input_.Translate(Key(SDL_KEYDOWN, keys[lane]));
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_TRUE(IsPointer(down[1], Kind::PointerDown, SdlInput::kLaneFingerBase + lane,
+                          Vector2(67.5f + 135 * lane, 192)));
+  }
+  auto touch = input_.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  EXPECT_TRUE(IsOnlyPointer(touch, Kind::PointerDown, 1, Vector2(270, 480)));
 }
 
 // Two SDL keys may share one engine key, as Escape and the back key do. A list of exactly one
@@ -153,11 +204,31 @@
   for (const Case& c : cases) {
     auto events = input_.Translate(Key(SDL_KEYDOWN, c.sdl));
     ASSERT_EQ(events.size(), 1u) << c.sdl;
+    EXPECT_EQ(events[0].kind, Kind::KeyDown) << c.sdl;
     EXPECT_EQ(events[0].key, c.key) << c.sdl;
+    auto released = input_.Translate(Key(SDL_KEYUP, c.sdl));
+    ASSERT_EQ(released.size(), 1u) << c.sdl;
+    EXPECT_EQ(released[0].kind, Kind::KeyUp) << c.sdl;
+    EXPECT_EQ(released[0].key, c.key) << c.sdl;
   }
   // A key without an engine counterpart gives no event at all, rather than one with an unknown
   // key.
   EXPECT_TRUE(input_.Translate(Key(SDL_KEYDOWN, SDLK_PRINTSCREEN)).empty());
+  EXPECT_TRUE(input_.Translate(Key(SDL_KEYUP, SDLK_PRINTSCREEN)).empty());
+}
+
+// The window becomes 800 x 400 points with one pixel to a point while a finger is down. The finger
+// keeps its id, and positions from then on are in the new pixels.
+TEST_F(SdlInputTest, NewSizesApplyToLaterPositions) {
+  auto down = input_.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  EXPECT_TRUE(IsOnlyPointer(down, Kind::PointerDown, 1, Vector2(270, 720)));
+  input_.SetSizes(800, 400, 800, 400);
+  auto moved = input_.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+  EXPECT_TRUE(IsOnlyPointer(moved, Kind::PointerMove, 1, Vector2(400, 300)));
+  auto mouse = input_.Translate(Mouse(SDL_MOUSEMOTION, 200, 100));
+  EXPECT_TRUE(IsOnlyPointer(mouse, Kind::PointerMove, 0, Vector2(200, 300)));
+  // Half a lane of 200 pixels across, and a fifth of 400 up.
+  EXPECT_EQ(input_.LaneCentre(0), Vector2(100, 80));
 }
 
 }  // namespace
